The start-up tests check the update dialog's text only for the three-part version 1.4.0. Nothing pins what the user reads when the server states its minimum in a shorter form, as a bare JSON number or with two parts. Please cover both forms, so that a change which pads or reformats the version in the dialog is noticed. The dialog's wording should be kept in one place in the tests.

The expectation for the dialog's description is one long literal with the version 1.4.0 written into the middle of the sentence. That version already has three parts, so the check cannot tell a dialog that repeats the server's version from one that first brings it into a three-part form. Either dialog shows "(1.4.0)" and passes. The test for an up-to-date version does use a short form, the JSON number 1, and its comment says that the number is read as "1" and that the missing positions count as 0. That test expects no dialog text, though.

Two short forms are worth pinning. A reply with the number 2 should be read as "2", by the same rule that reads 1 as "1", and the dialog should say "(2)". A reply with the text "1.4" should give "(1.4)". Both are above the installed 1.0.0 when missing positions count as 0, so both lead to the outdated branch. If someone later padded the version before showing it, the 1.4.0 expectation would still hold, while the new cases would see "(2.0.0)" and "(1.4.0)" and fail.

More cases mean the same sentence is needed more than once, and copying the long literal would leave several places to update when the wording changes. I therefore build the trace line in a small helper, `updateText`, next to `status`, which already does this job for the status label. Widening `status` itself to take an object path would touch its many uses for no gain. The helper has to keep the doubled backslash, because the trace writes the line break in the text as a backslash followed by n. For "1.4.0" it yields exactly the string that the literal holds now, so the present check is as strict as before.

The two short versions differ only in the reply and in the text shown, so one test with a small table suits them, with `SCOPED_TRACE` naming the case that fails. The recorded trace has to be cleared before each case, since otherwise a status line from the first case could satisfy the check in the second. The app is also released at the end of each round. The data folder can stay, because an outdated version keeps the app on the start-up screen, so the first-start preference is probably never written.

Besides the text, each case should confirm that the status reads "Version outdated ...", that `Canvas/UpdatePanel` is active and that the scene is still "Splash". A description that is set on a hidden panel would be of no use to the user. I leave the tap on the update button and the request count to the 1.4.0 test, since neither should depend on how the version is written. Only test code is affected, so the app's own behaviour and texts stay as they are.

@@ -18,6 +18,13 @@
 // Builds the trace line for a status text, such as text Canvas/LogText "Done ...". The text is put
 // between the quotes as it is, so it must hold nothing that the trace would escape.
 std::string status(const char* text) { return std::string(kStatus) + "\"" + text + "\""; }
+
+// Builds the trace line for the update dialog's text with the given minimum version. The trace
+// writes the line break in the text as \n, hence the doubled backslash.
+std::string updateText(const std::string& version) {
+  return "text Canvas/UpdatePanel/Dialog/DescriptionText \"There is a new version in the app store (" + version +
+         ").\\nPlease update now to enjoy the new features!\"";
+}
 
 Route json(int status, std::string body) { return Route{.status = status, .body = std::move(body), .contentType = "application/json"}; }
 
@@ -83,7 +90,7 @@
   app->engine().runFor(1.2);
   EXPECT_TRUE(has(status("Checking version ...")));
   EXPECT_TRUE(has(status("Version outdated ...")));
-  EXPECT_TRUE(has("text Canvas/UpdatePanel/Dialog/DescriptionText \"There is a new version in the app store (1.4.0).\\nPlease update now to enjoy the new features!\""));
+  EXPECT_TRUE(has(updateText("1.4.0")));
   EXPECT_TRUE(app->engine().scene().find("Canvas/UpdatePanel")->activeSelf());
   EXPECT_EQ(scene(), "Splash");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -99,6 +106,28 @@
   // About 2.4 seconds have passed in all, so the one second period has ended twice, which gives
   // two requests.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Startup, TheUpdateDialogShowsAShortVersionAsTheServerStatesIt) {
+  // The positions that these versions lack count as 0 when they are compared, but the dialog must
+  // not fill them in.
+  struct Case { const char* name; const char* reply; const char* shown; } cases[] = {
+      {"JSON number", R"({"message":{"Version":{"Android":2}}})", "2"},
+      {"two-part text", R"({"message":{"Version":{"Android":"1.4"}}})", "1.4"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    timed.clear();
+    server.route("/vopa/qiro/api/version", json(200, c.reply));
+    startSplash({"splashController.timeoutSec=1"});
+    app->engine().runFor(1.2);
+    EXPECT_TRUE(has(status("Version outdated ...")));
+    EXPECT_TRUE(has(updateText(c.shown)));
+    EXPECT_TRUE(app->engine().scene().find("Canvas/UpdatePanel")->activeSelf());
+    EXPECT_EQ(scene(), "Splash");
+    app.reset();
+  }
 }
 
 TEST_F(Startup, UpToDateVersionLeaves) {
